`velmor test --coverage` sums up a whole brain in one line, even when its scripts are spread over several files. Someone with an included script per topic cannot see which file is poorly exercised without counting the "never fired" entries by hand, and a file where everything fired does not appear at all. When the counted objects come from more than one file, the report should also give, right after the summary, one indented line per file in name order, such as `  order.vlf: 1 of 3 fired (33%)`. Reports on a single file should stay exactly as they are.

`Report` walks `items_` once and keeps two sorts of numbers: a fired/all pair per kind in `counts`, and `fired_total` for the overall percentage. The file of each item is at hand in `item.Where.first`, but it is only used as part of the place looked up in `fired_` and later, to sort and print the missed items. So the report knows how each file did and never says so. The reader gets one summary and then a list of misses, and that list shows how many objects were missed in a file but not out of how many.

Take a brain with two scripts. `greet.vlf` has three patterns that all fired, and `order.vlf` has one pattern that did not fire and two responses of which one fired. Today the first line is "coverage: 3 of 4 patterns, 1 of 2 responses fired (67%)", followed by "never fired:" and two entries from `order.vlf`. Nothing mentions `greet.vlf`, and nothing says that `order.vlf` stands at a third. With the new lines the summary is the same text, and after it come "  greet.vlf: 3 of 3 fired (100%)" and "  order.vlf: 1 of 3 fired (33%)", then the same list of misses.

The counting now has to happen three ways: by kind, by file and overall. I could add another map of pairs and repeat the increments, but a pair whose `first` means fired and `second` means all is already hard to read, and the percentage formatting would have to be written twice. A small `Tally` struct in the anonymous namespace holds the two numbers, counts one item with `Add`, and gives the "3 of 4" text and the percentage. The loop then asks `fired_` once per item and passes the answer to all three tallies, and an item that did not fire goes to `missed` as before.

I considered breaking each file line down by kind as well, like the summary. That would make long lines for a brain with many files, and the missed entries already name their kind. The plain total per file answers the question of where to write the next transcript, so I keep to that.

The file lines appear only when there are at least two files. With a single file the line would carry the same percentage as the summary directly above it, so it would be noise, and leaving it out keeps that report unchanged line for line. With no items at all the map of files is empty, so the output is still "coverage: nothing to fire (100%)". The rule that zero items count as 100% moves into `Share` along with its guard against dividing by zero. A file only gets an entry when an item from it is counted, so the guard matters for the overall tally alone.

For the order I rely on `std::map`, which sorts by file name. The missed items are sorted by `Where`, whose first member is the same string, so both parts of the report go through the files in the same order. Sorting the worst file first is tempting, but it would make two runs harder to compare, because lines would move as coverage improves.

The percentage keeps its `%.0f` rounding, so a file with 199 of 200 fired can read 100% although one object is missed. The summary already rounds this way, and each file line shows the counts beside the percentage, so I leave it alone. The comment in `coverage.h` describes the report as a summary line and then one line per object that never fired. That will be incomplete for brains with several files and deserves a later touch, but the declaration itself needs no change.

A test should build coverage over two files with the numbers above and compare the whole vector of lines, which pins down the position, the order and the format. A second case with one file should check that the "never fired:" heading still comes directly after the summary. A third, with two files where everything fired, should expect the summary and two 100% lines with no heading after them. Any existing test that compares a full report over several files would need the new lines, and that is worth checking.

@@ -20,6 +20,24 @@
     default: return nullptr;
   }
 }
+
+// How many items there are, and how many of them fired.
+struct Tally {
+  int Fired = 0, All = 0;
+
+  void Add(bool fired) {
+    ++All;
+    if (fired) ++Fired;
+  }
+  // As in "3 of 4".
+  std::string Count() const { return std::to_string(Fired) + " of " + std::to_string(All); }
+  // As in "75%". No items at all counts as 100%, which also avoids dividing by zero.
+  std::string Share() const {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.0f%%", All == 0 ? 100.0 : 100.0 * Fired / All);
+    return share;
+  }
+};
 
 }  // namespace
 
@@ -81,19 +99,16 @@
 }
 
 std::vector<std::string> Coverage::Report() const {
-  std::map<std::string, std::pair<int, int>> counts;  // kind -> fired, all
+  std::map<std::string, Tally> counts, files;  // by kind, by file
+  Tally total;
   // Pointers into items_ stay good because nothing is added to it while the report is made.
   std::vector<const Item*> missed;
-  int fired_total = 0;
   for (const Item& item : items_) {
-    auto& c = counts[item.Kind];
-    ++c.second;
-    if (fired_.count({item.Kind, item.Where})) {
-      ++c.first;
-      ++fired_total;
-    } else {
-      missed.push_back(&item);
-    }
+    const bool fired = fired_.count({item.Kind, item.Where}) > 0;
+    counts[item.Kind].Add(fired);
+    files[item.Where.first].Add(fired);
+    total.Add(fired);
+    if (!fired) missed.push_back(&item);
   }
   // By file, then line; items at the same place keep the order in which Expect added them.
   std::stable_sort(missed.begin(), missed.end(), [](const Item* a, const Item* b) { return a->Where < b->Where; });
@@ -104,17 +119,18 @@
   for (const char* kind : {"pattern", "step pattern", "response", "step", "threshold"}) {
     const auto it = counts.find(kind);
     if (it == counts.end()) continue;
-    summary += std::string(first ? " " : ", ") + std::to_string(it->second.first) + " of " +
-               std::to_string(it->second.second) + " " + kind + "s";
+    summary += std::string(first ? " " : ", ") + it->second.Count() + " " + kind + "s";
     first = false;
   }
-  const int all = static_cast<int>(items_.size());
-  char share[32];
   // With 3 of 4 patterns and 1 of 2 responses the line reads "coverage: 3 of 4 patterns, 1 of 2
-  // responses fired (67%)". No items at all counts as 100%, which also avoids dividing by zero.
-  std::snprintf(share, sizeof share, "%.0f%%", all == 0 ? 100.0 : 100.0 * fired_total / all);
-  summary += (first ? " nothing to fire" : " fired") + std::string(" (") + share + ")";
+  // responses fired (67%)".
+  summary += (first ? " nothing to fire" : " fired") + std::string(" (") + total.Share() + ")";
   std::vector<std::string> lines{summary};
+  // Then each file's share, in the file order of the list below. A single file would only repeat
+  // the summary.
+  if (files.size() > 1)
+    for (const auto& [file, tally] : files)
+      lines.push_back("  " + file + ": " + tally.Count() + " fired (" + tally.Share() + ")");
   if (!missed.empty()) lines.push_back("never fired:");
   for (const Item* item : missed)
     lines.push_back("  " + item->Where.first + ":" + std::to_string(item->Where.second) + ": " + item->Kind +
